The memory-limit tests pin only one outcome of the library's own read: `ProfileReport::read` refuses a profile whose message fits the cgroup but whose report does not. Nothing here checks that it refuses a message that is itself too large, that it succeeds when the cgroup has room, or that reading into a sink that keeps no text works where a report would not fit. Its refusal under an address-space limit is also unchecked, although that needs no root. Please cover these cases, so that a reader that refuses too much or too little is noticed.

The last test in this file is where the library's own read meets a limit. It writes a profile of about 24 MiB, enters a 40 MiB memory cgroup, calls `ProfileReport::read` and expects a refusal whose text starts with "the report would need more than ". That is one point on a scale with at least three interesting regions, and the other two are not pinned for the library.

The first missing region is a message that does not fit at all. `ProfileReport::read` documents two separate checks: the message's size is compared with what the process may still take before the message is taken, and the report's budget is computed afterwards with the message in memory. The 40 MiB case only reaches the second check. If the first check went missing for a caller of the library, this test would still pass.

The second missing region is success. A reader that answered Overloaded to everything with the right text would satisfy the present assertions. A refusal test says little about a limit unless a neighbouring case shows that the same input is accepted once there is room, so I want the same file read in a roomier cgroup and compared with the profile it was written from.

The numbers work out as follows. 24 MiB is 25,165,824 bytes and 16 MiB is 16,777,216, so in a 16 MiB cgroup the message alone is too large and the first check must refuse it. In a 40 MiB cgroup about 16 MiB remain after the message, and three quarters of that is about 12 MiB, which is less than the 24 MiB operation text. In a 96 MiB cgroup about 72 MiB remain, the budget is about 54 MiB, and the report fits.

`read_profile_into` belongs in the same picture. Its contract is that the message check applies but the report's memory budget does not, because no report is built. The 40 MiB cgroup is exactly the size where that distinction shows: `ProfileReport::read` is refused there, while a sink that only counts should get through. So the sink case uses the same profile and the same limit, which makes the two tests a direct contrast.

For that case I need a sink that really keeps nothing. The `RecordingSink` of the fixture header rebuilds a report, so it would spend the memory the test says is not needed. A small `CountingSink` with a sample count, a sum of operation lengths and a finished flag is enough. For this profile it must end with 1 sample, 24 MiB of operation text and `finished` set, which shows that the walk saw the whole profile and did not merely return without an error.

The cgroup cases share a practical weakness: they skip when no cgroup can be made, which is what happens without root. The reader also documents that it counts RLIMIT_AS less what is mapped, and a process may lower its own soft limit without any privilege. A case built on that runs in ordinary developer checkouts too, and it tests a different input to the same check.

An absolute address-space limit would be fragile inside the test process, because how much is already mapped depends on the build and on what ran before. `AddressSpaceRoom` therefore reads the first field of `/proc/self/statm`, multiplies it by the page size and adds the wanted room. With 12 MiB of room a 24 MiB message cannot fit, whatever the starting size is. Only the soft limit changes, so the earlier value can be put back, and the destructor does that if an assertion returns early, in the way `MemoryCgroup` leaves its cgroup.

I considered running a child process with an address-space limit instead, since `run_process` offers one. That would exercise the tool rather than the library call, and the error value with its kind and fault would be reduced to a line of text. Lowering the limit in-process for the duration of one call keeps the `PackageError` in hand.

I am deliberately not adding a case that succeeds under a tight address-space limit. Report memory is mapped in 32 MiB blocks, and the reader may reserve more address space than it touches, so a limit that just suffices would pin allocator details. Lifting the limit and reading the same file again shows what matters, namely that the limit was the cause of the refusal and that the file itself is sound.

All refusals share the same core: the error is a `PackageError::Capnp`, its kind is `CapnpErrorKind::Overloaded`, and its fault is `Fault::Host`. The present test spells this out inline. With three refusals I would rather have `overloaded_text` check those three facts and hand back the error's `extra`. The 40 MiB test keeps every assertion it has now, including the beginning and the end of the text. A wrong variant still fails with the diagnostic, and the empty text returned then fails the text checks as well.

For the two cases where the message itself is too large, I do not assert the library's exact wording. I only require that the text does not start with "the report would need more than ". That follows from the documented order of the checks and proves that the refusal came before the report's budget was considered. Fixing more of the sentence here would rest on wording that I would first have to check.

A successful read is compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the two report objects as raw bytes, which say nothing about the difference. The streams in the new tests are opened before the limit takes effect, so that only the read itself is constrained. The cgroup is left, or the limit lifted, before anything is asserted about the result.

The comment at the top also needs a sentence. It speaks of the cgroup cases and of the tool's views under `ulimit -v`, and it says that the tests are skipped where no cgroup can be made. The address-space case for `ProfileReport::read` needs no cgroup, and the accepting cases are not mentioned there at all. The sanitizer skip in `SetUp` applies to the new tests through the fixture, which is what I want, since sanitizers would distort both kinds of limit.

@@ -3,8 +3,12 @@
 // ProfileReport::read, instead of the process being killed. Skipped, saying
 // why, where no memory cgroup can be made (not root, no memory controller).
 // Under any limit on its address space (ulimit -v), each view of the tool
-// ends with an error or succeeds.
+// ends with an error or succeeds. ProfileReport::read refuses a message larger
+// than the address space left to the process, which is tested without a cgroup.
+// What fits is read: a report where there is room for it, and a sink that keeps
+// no text where there is room for the message alone.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 
 #include "profile_fixture.h"
 #include "zelk/package/profile_report.h"
+#include "zelk/package/profile_sink.h"
 #include "zelk/testing/child_process.h"
 #include "zelk/testing/scratch_directory.h"
 
@@ -121,6 +126,34 @@
   bool entered_ = false;
 };
 
+// A soft RLIMIT_AS for this process, counted from what it has mapped already;
+// unlike a cgroup it needs no privilege. Lifted again at the latest when the
+// object goes.
+class AddressSpaceRoom {
+ public:
+  AddressSpaceRoom() = default;
+  ~AddressSpaceRoom() { lift(); }
+  AddressSpaceRoom(const AddressSpaceRoom&) = delete;
+  AddressSpaceRoom& operator=(const AddressSpaceRoom&) = delete;
+
+  // Leaves `room_bytes` beyond what is mapped now; false when refused.
+  bool limit_to(std::uint64_t room_bytes) {
+    std::uint64_t mapped_pages = 0;
+    std::istringstream statm(read_text("/proc/self/statm"));
+    if (!(statm >> mapped_pages) || ::getrlimit(RLIMIT_AS, &before_) != 0) return false;
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = mapped_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + room_bytes;
+    return limited_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  void lift() {
+    if (limited_) limited_ = ::setrlimit(RLIMIT_AS, &before_) != 0;
+  }
+
+ private:
+  struct rlimit before_ {};
+  bool limited_ = false;
+};
+
 // One sample whose operation is `bytes` long: a profile of about that size.
 ProfileReport profile_of_about(std::uint64_t bytes) {
   ProfileReport report;
@@ -129,6 +162,33 @@
   sample.step.operation = std::string(bytes, 'o');
   report.tiles.push_back(TileProfile{0, {sample}});
   return report;
+}
+
+// Counts what it is handed and keeps none of the texts.
+class CountingSink final : public ProfileSink {
+ public:
+  void sample(const SampleView& in) override {
+    ++samples;
+    operation_bytes += in.step.operation.size();
+  }
+  void finish() override { finished = true; }
+
+  std::uint64_t samples = 0;
+  std::uint64_t operation_bytes = 0;
+  bool finished = false;
+};
+
+// Expects `error` to be a refusal for memory, the host's fault, and returns
+// its text.
+std::string overloaded_text(const PackageError& error) {
+  EXPECT_EQ(error.fault(), Fault::Host);
+  const auto* capnp = error.get_if<PackageError::Capnp>();
+  if (capnp == nullptr) {
+    ADD_FAILURE() << error.diagnostic();
+    return {};
+  }
+  EXPECT_EQ(capnp->error.kind, CapnpErrorKind::Overloaded);
+  return capnp->error.extra;
 }
 
 class MemoryLimits : public ::testing::Test {
@@ -296,6 +356,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryView, MemoryEdge, ::testing::ValuesIn(TOOL_VIEWS),
                          [](const ::testing::TestParamInfo<ToolView>& view) { return std::string(view.param.name); });
 
+TEST_F(MemoryLimits, TheReportRefusesAMessageLargerThanTheCgroupAllowsAndReadsOneThatFits) {
+  const ProfileReport profile = profile_of_about(24 * MIB);
+  const auto big = dir_.write("big.capnp", testing::encode(profile));
+  auto made = MemoryCgroup::make(16 * MIB);
+  if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no memory cgroup: " << *why;
+  MemoryCgroup& cgroup = *std::get<std::unique_ptr<MemoryCgroup>>(made);
+  auto stream = open_profile_file(big);
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE(cgroup.enter()) << std::strerror(errno);
+  const auto refused = ProfileReport::read(std::move(*stream));
+  cgroup.leave();
+  ASSERT_FALSE(refused.has_value()) << "a 24 MB message read in a 16 MB cgroup";
+  const std::string text = overloaded_text(refused.error());
+  EXPECT_FALSE(text.starts_with("the report would need more than ")) << "refused only after the message: " << text;
+
+  auto roomy = MemoryCgroup::make(96 * MIB);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MemoryCgroup>>(roomy)) << std::get<std::string>(roomy);
+  MemoryCgroup& fits = *std::get<std::unique_ptr<MemoryCgroup>>(roomy);
+  auto again = open_profile_file(big);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(fits.enter()) << std::strerror(errno);
+  const auto report = ProfileReport::read(std::move(*again));
+  fits.leave();
+  ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
+  EXPECT_TRUE(*report == profile) << "the report read differs from the one written";
+}
+
 TEST_F(MemoryLimits, TheReportCountsTheMessageItHoldsAgainstTheCgroupsLimit) {
   // The message fits; the message and a report as large do not.
   const auto big = dir_.write("big.capnp", testing::encode(profile_of_about(24 * MIB)));
@@ -308,12 +395,47 @@
   const auto report = ProfileReport::read(std::move(*stream));
   cgroup.leave();
   ASSERT_FALSE(report.has_value()) << "a 24 MB message and its 24 MB report read in a 40 MB cgroup";
-  const auto* capnp = report.error().get_if<PackageError::Capnp>();
-  ASSERT_NE(capnp, nullptr) << report.error().diagnostic();
-  EXPECT_EQ(capnp->error.kind, CapnpErrorKind::Overloaded);
-  EXPECT_TRUE(capnp->error.extra.starts_with("the report would need more than ")) << capnp->error.extra;
-  EXPECT_TRUE(capnp->error.extra.ends_with(" bytes left under the memory cgroup's limit")) << capnp->error.extra;
-  EXPECT_EQ(report.error().fault(), Fault::Host);
+  const std::string text = overloaded_text(report.error());
+  EXPECT_TRUE(text.starts_with("the report would need more than ")) << text;
+  EXPECT_TRUE(text.ends_with(" bytes left under the memory cgroup's limit")) << text;
+}
+
+TEST_F(MemoryLimits, ASinkThatKeepsNoTextReadsAProfileWhoseReportWouldNotFitTheCgroup) {
+  // The profile and the limit of the test above, which has no room for a report.
+  const auto big = dir_.write("big.capnp", testing::encode(profile_of_about(24 * MIB)));
+  auto made = MemoryCgroup::make(40 * MIB);
+  if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no memory cgroup: " << *why;
+  MemoryCgroup& cgroup = *std::get<std::unique_ptr<MemoryCgroup>>(made);
+  auto stream = open_profile_file(big);
+  ASSERT_TRUE(stream.has_value());
+  CountingSink sink;
+  ASSERT_TRUE(cgroup.enter()) << std::strerror(errno);
+  const auto walked = read_profile_into(std::move(*stream), sink);
+  cgroup.leave();
+  ASSERT_TRUE(walked.has_value()) << walked.error().diagnostic();
+  EXPECT_EQ(sink.samples, 1u);
+  EXPECT_EQ(sink.operation_bytes, 24 * MIB);
+  EXPECT_TRUE(sink.finished);
+}
+
+TEST_F(MemoryLimits, TheReportRefusesAMessageLargerThanTheAddressSpaceLeftAndReadsItWithoutTheLimit) {
+  const ProfileReport profile = profile_of_about(24 * MIB);
+  const auto big = dir_.write("big.capnp", testing::encode(profile));
+  auto stream = open_profile_file(big);
+  ASSERT_TRUE(stream.has_value());
+  AddressSpaceRoom room;
+  ASSERT_TRUE(room.limit_to(12 * MIB)) << std::strerror(errno);
+  const auto refused = ProfileReport::read(std::move(*stream));
+  room.lift();
+  ASSERT_FALSE(refused.has_value()) << "a 24 MB message read with 12 MB of address space left";
+  const std::string text = overloaded_text(refused.error());
+  EXPECT_FALSE(text.starts_with("the report would need more than ")) << "refused only after the message: " << text;
+
+  auto again = open_profile_file(big);
+  ASSERT_TRUE(again.has_value());
+  const auto report = ProfileReport::read(std::move(*again));
+  ASSERT_TRUE(report.has_value()) << report.error().diagnostic();
+  EXPECT_TRUE(*report == profile) << "the report read differs from the one written";
 }
 
 }  // namespace
